`config set` prints its result as `КЛЮЧ=ЗНАЧЕНИЕ` but does not accept that form, and it changes only one key per call. Restoring saved settings therefore means splitting every line by hand and running the tool once per key. Let `config set` also take one or more `КЛЮЧ=ЗНАЧЕНИЕ` words, changing nothing if a key is unknown or a word is malformed. The usage line should mention this, and `config set КЛЮЧ ЗНАЧЕНИЕ` must keep working.

`Set` takes exactly two positionals, a key and its value, and ends by printing `key.Name`, an equals sign and the stored text. That output cannot be given back to the command. `config set ChannelSize=3` is a single word, so it fails with "Неверное количество параметров команды". `config set ChannelSize=3 Formula1Digits=4` has the right number of words by accident, so `FindKey` receives the whole text `ChannelSize=3` as a key name and presumably raises its unknown-key error. `config get` probably lists the keys in the same name-and-equals form, which makes a saved listing the natural input here.

I let the first word decide the form. If it holds no equals sign, the old rule applies unchanged: exactly two words, otherwise the same count error. `config set Formula1 a=b` therefore still passes `a=b` as the value. If the first word does hold an equals sign, every word must be a pair. Such a first word was never a usable key, assuming no key name contains that character, so no working call changes its meaning. The alternative of accepting a longer run of alternating keys and values would not accept the printed form, and one forgotten value would shift every later word.

Each pair is split at its first equals sign, so any later one stays in the value, and `Formula1=` passes an empty value just as an empty second argument does today. A word without an equals sign among the pairs, as in `ChannelSize= 3`, gets its own message quoting that word, because a complaint about the number of parameters would mislead. With the new code `ChannelSize=3 Formula1Digits=4` sets both keys in that order and prints two lines, one per key. The single word `ChannelSize=3` prints one line, the same one that `ChannelSize 3` prints.

The harder question is what happens when one of several pairs is bad. All words are split and all keys are looked up before the first change, so a misspelt key or a malformed word leaves the configuration alone. Values are different: they are checked inside each key's own `Set`, together with putting them in force. A refused value therefore stops the run with the earlier pairs already applied and printed. I considered restoring the old texts on failure, but an old text from an edited file may itself be refused by that check, and the restore would be a second round of writes and view refreshes. Keeping the order and stating the rule in a comment is more honest. The apply-and-print step moves into a small helper, so both forms print identically.

Tests should pin the two-word form and its count error for one or three plain words, then a single pair and two pairs with their output lines. They should also check that an unknown second key leaves the first key's value untouched, that a word without an equals sign after a pair does the same, and that a refused second value leaves the first change in force. The pairs are held in a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // groups rebuilt, methods registered again, views refreshed).
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "app/Workspace.h"
 #include "cli/CliCommand.h"
@@ -94,12 +95,30 @@
     c.Out << FindKey(words[0]).Get(c.Workspace) << "\n";
 }
 
+void SetKey(TCliContext& c, const TConfigKey& key, const std::string& value) {
+    key.Set(c.Workspace, value);
+    c.Out << key.Name << "=" << key.Get(c.Workspace) << "\n";
+}
+
+// Either a key and its value as two words, or any number of KEY=VALUE words, the form the
+// command prints. An "=" in the first word tells the second form.
 void Set(TCliContext& c, TCliArgs& args) {
     const std::vector<std::string> words = args.Positionals();
-    if (words.size() != 2) throw TAppError("Неверное количество параметров команды");
-    const TConfigKey& key = FindKey(words[0]);
-    key.Set(c.Workspace, words[1]);
-    c.Out << key.Name << "=" << key.Get(c.Workspace) << "\n";
+    const bool pairs = !words.empty() && words[0].find('=') != std::string::npos;
+    if (!pairs) {
+        if (words.size() != 2) throw TAppError("Неверное количество параметров команды");
+        SetKey(c, FindKey(words[0]), words[1]);
+        return;
+    }
+    // Every word is split and its key found before the first change. The values are checked as
+    // they are set, in order: a refused one leaves the changes before it in force.
+    std::vector<std::pair<const TConfigKey*, std::string>> changes;
+    for (const std::string& word : words) {
+        const size_t eq = word.find('=');  // a later "=" belongs to the value
+        if (eq == std::string::npos) throw TAppError(FormatText("Ожидается КЛЮЧ=ЗНАЧЕНИЕ: \"%s\"", {word}));
+        changes.emplace_back(&FindKey(word.substr(0, eq)), word.substr(eq + 1));
+    }
+    for (const auto& [key, value] : changes) SetKey(c, *key, value);
 }
 
 } // namespace
@@ -108,7 +127,9 @@
     list.push_back({{"config", "get"},
                     "config get [КЛЮЧ]  значение ключа конфигурации (ChannelSize, MatrixSegments, Formula1-3, Formula1Digits-3)",
                     Get});
-    list.push_back({{"config", "set"}, "config set КЛЮЧ ЗНАЧЕНИЕ  изменить ключ конфигурации", Set});
+    list.push_back({{"config", "set"},
+                    "config set КЛЮЧ ЗНАЧЕНИЕ  изменить ключ конфигурации (или несколько: КЛЮЧ=ЗНАЧЕНИЕ ...)",
+                    Set});
 }
 
 } // namespace qx
